FrameGrid::load gives no grid for a video file when neither its video stream nor its container reports a positive duration. Recordings that were cut off or written as a live stream, and bare video streams, can be like this, although their frames read normally. Clip editing by frame is then unavailable for them. Such a file should get a grid whose length comes from the video frames it actually holds, including when those frames carry no timestamps. A file that holds only a single video frame and reports no duration should still give no grid. Files that do report a duration keep their present length and frame duration.

The gap is in how load settles the length. It takes the stream's duration if there is one, otherwise the container's, and it lets the container's value replace a stream duration that is not positive. After that it builds a grid only if the length is finite and greater than 0. Nothing is tried when both sources fail, so the result is an empty optional even though the best video stream has been found and its frames can be read.

The failing path is easy to follow with values. If stream->duration is AV_NOPTS_VALUE, length becomes double(input->duration) / AV_TIME_BASE. If input->duration is AV_NOPTS_VALUE too, that is the smallest 64-bit integer divided by a million, roughly -9.2e12 seconds. The next condition does not apply because input->duration is not above 0, and the check length > 0 then rejects the value. This matters to the user because ClipEditState falls back to frame 0 for both firstFrame and lastFrame when it has no grid.

Such files are ordinary. A muxer often learns the duration only at the end, so a recording that stops abruptly or goes to a non-seekable output may never have it written. A bare elementary stream has no header field for it. The information is still in the file, because the packets carry timestamps, durations or both. I therefore want a last resort in load that reads the packets of the chosen video stream and measures the length from them.

I considered deriving a length from the file size and a bit rate, but that is only a guess, and a frame grid that is off by several frames is worse than none. Assuming some default length has the same flaw. Decoding the frames would be accurate, but it costs far more than demuxing and adds nothing, since av_read_frame already delivers the times. Reading packets stays within the library that load uses, and the packets that avformat_find_stream_info has buffered are still returned by av_read_frame, so no seek back to the start is needed.

The measurement itself has two forms. When each video packet has a pts, the length is the latest end minus the earliest start. Taking the minimum and maximum makes it independent of packet order, which matters because B-frames arrive in decoding order. It also removes a start offset: a recording whose first pts is 2 s and whose last frame ends at 12 s is 10 s long. Gaps between frames count as well, so two packets of 0.04 s at 0 s and 0.5 s span 0.54 s, while their durations add up to just 0.08 s.

When at least one packet lacks a pts, a span could miss frames at either end, so I use the sum of the packet durations instead. That is the likely case for a bare stream. I prefer this to filling the holes with dts, because dts can lie before the presentation time and would stretch the span. A packet without a positive duration of its own counts as one frame duration in both forms.

That last rule changes the order of work in load. Today the frame duration is worked out inside the branch that already has a valid length, but the measurement needs it beforehand. I move the choice into a small helper, reportedFrameDuration, which keeps the same order: r_frame_rate, then avg_frame_rate, then fallbackFrameDuration. The loop with its break becomes an early return, and the final condition in load shrinks to one statement.

Take a file with a time base of 1/1000 and 250 video packets at pts 0, 40 and so on up to 9960, each with duration 40 and with a reported rate of 25 fps, but no duration anywhere. Under the present lines load returns nothing. With the measurement, start is 0 s and end is 9.96 + 0.04 = 10 s, so the grid is FrameGrid(0.04, 10). If the same 250 packets have no pts, the sum is 250 times 0.04 s, which is again 10 s up to rounding in doubles.

A single packet needs care. A still image opens as a video stream with probably just one packet, and measuring it would turn a picture into a clip of one frame where callers get nothing today. I return 0 for fewer than two packets, and the existing check on length then leaves the grid empty. The price is that a genuine clip of one frame without a reported duration stays without a grid too, which I accept because the packets cannot tell the two apart.

Reading to the end costs time proportional to the file size, so the measurement must run only when the reported length is not positive. A file with a usable duration never reaches it. Setting discard to AVDISCARD_ALL on the other streams lets demuxers skip audio and data, but packets that are already buffered may still come through, so the loop also compares stream_index. Whether load is ever called on the interface thread still has to be checked, since a long recording on a slow disk could be felt there.

An error in the middle of a damaged file ends the loop just as the end of the file does, and the length then covers the part that could be read. That suits a recording that was cut off. Each packet is released with av_packet_unref, and the packet itself is freed before the function returns. These functions belong to libavcodec, so I include its header explicitly; the program probably links that library already, as libavformat depends on it.

Tests should load a short 25 fps file written without a duration and expect the same length and frame duration as for its properly finished twin. A second case should start at a nonzero pts and expect the offset to be left out, and a third should use a bare stream to pin the sum of durations. A still image that reports no duration must give no grid, and a normal file should keep its reported length even if its packets would suggest a slightly different one.

@@ -4,14 +4,16 @@
  * wrong frame. The constructor replaces unusable values, so the other methods can divide by the
  * duration unchecked. frameCount bounds the rest: frameIndex stays below it, while frameStart also
  * takes the count itself, as the clip's end. load builds a grid from what libavformat reports
- * about a file.
+ * about a file; where that includes no length, load reads the file's packets to measure one.
  */
 #include "media/index/FrameGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -28,6 +30,49 @@
 // back to a time.
 qint64 floorToFrame(double v) { return num::clampToInt(std::floor(v), -largestFrame, largestFrame); }
 qint64 ceilToFrame(double v) { return num::clampToInt(std::ceil(v), -largestFrame, largestFrame); }
+
+// The frames' own rate first, then the container's average; else the fallback.
+double reportedFrameDuration(const AVStream* stream) {
+    for (const AVRational rate : {stream->r_frame_rate, stream->avg_frame_rate})
+        if (rate.num > 0 && rate.den > 0) return av_q2d(av_inv_q(rate));
+    return FrameGrid::fallbackFrameDuration;
+}
+
+// The length in seconds of the video stream at index, measured by reading the file to its end.
+// When each of its packets has a presentation time, this is the span from the earliest start to the
+// latest end, whatever their order; otherwise it is the sum of their durations. A packet without a
+// duration counts as one frame. Fewer than two packets give 0: a still picture has no length.
+double measuredLength(AVFormatContext* input, int index, double frameDuration) {
+    AVPacket* packet = av_packet_alloc();
+    if (!packet) return 0;
+    // Lets the demuxer skip the other streams; packets it has already buffered still arrive.
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        if (int(i) != index) input->streams[i]->discard = AVDISCARD_ALL;
+    const double unit = av_q2d(input->streams[index]->time_base);
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    double total = 0;
+    qint64 packets = 0;
+    qint64 timedPackets = 0;
+    // A read error ends the loop like the end of the file: what was readable counts.
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == index) {
+            const double duration = packet->duration > 0 ? double(packet->duration) * unit : frameDuration;
+            ++packets;
+            total += duration;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                const double time = double(packet->pts) * unit;
+                ++timedPackets;
+                start = std::min(start, time);
+                end = std::max(end, time + duration);
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (packets < 2) return 0;
+    return timedPackets == packets ? end - start : total;
+}
 
 }  // namespace
 
@@ -98,20 +143,15 @@
         const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (index >= 0) {
             const AVStream* stream = input->streams[index];
+            const double frameDuration = reportedFrameDuration(stream);
             double length = stream->duration != AV_NOPTS_VALUE ? double(stream->duration) * av_q2d(stream->time_base)
                                                                : double(input->duration) / AV_TIME_BASE;
             // A stream duration of zero or less gives way to the container's.
             if (input->duration > 0 && !(length > 0)) length = double(input->duration) / AV_TIME_BASE;
-            if (std::isfinite(length) && length > 0) {
-                // The frames' own rate first, then the container's average; else the fallback.
-                double frameDuration = fallbackFrameDuration;
-                for (const AVRational rate : {stream->r_frame_rate, stream->avg_frame_rate})
-                    if (rate.num > 0 && rate.den > 0) {
-                        frameDuration = av_q2d(av_inv_q(rate));
-                        break;
-                    }
-                grid = FrameGrid(frameDuration, length);
-            }
+            // Neither has one, as in a recording that was cut off: the packets tell the length. This
+            // reads the whole file, so it comes last.
+            if (!(length > 0)) length = measuredLength(input, index, frameDuration);
+            if (std::isfinite(length) && length > 0) grid = FrameGrid(frameDuration, length);
         }
     }
     avformat_close_input(&input);
